The commands that reach from one interpreter into its parent are thinly tested. The two tests that create a child each build it by hand. \vget and \vset are tried only with integers, and only with variable names that differ between the two sides. The child's file search is checked only after \srct,1. No check covers a shared variable used from both interpreters. Please give the child one common setup. Also cover strings, a name declared on both sides, shared variables, and file lookup before redirection, so that a mix-up between interpreters fails a test.

Two tests here need a child interpreter, and both build it the same way. They copy services_, set parent to script_.get(), construct a TNaxScript named child and assert Init(). After that they call child.ExecutePiece and child.Evaluate directly, whereas the parent's side goes through Run and Value. Repeating the setup is tolerable for two tests. It also makes a third such test expensive to write, and the coverage between the interpreters looks thin partly for that reason.

The first weakness is in \vget and \vset. The parent declares game and sets it to 7, and the child declares mine. Then \vget,mine,game*2 gives 14, and \vset,game,mine+1 writes 15 back. Each name exists on one side only, so the test cannot tell which interpreter is asked first. An implementation that looked in the child and fell back to the parent for an undeclared name would also give 14 and 15.

A name declared on both sides settles that question. Suppose the parent's n is 1 and the child's n is a freshly declared integer. The command \vget,n,n+1 must read the parent's n and write the child's, which gives 2 in the child and leaves 1 in the parent. An evaluation in the child would start from 0 and give 1. Then \vset,n,n*10 must read the child's 2 and write 20 to the parent, while evaluating in the parent would give 10.

I check the untouched side after each of these commands as well. Without that, a command that wrote its result into both interpreters would still pass. So after \vget the parent's n has to be 1, and after \vset the child's n has to be 2. These two checks cost one line each and pin the direction of the transfer.

The second weakness is that only integers cross over. Strings take the same commands but are joined by + instead of added, and their bytes are CP932. I extend the existing test with title in the parent, holding "あ", and words in the child. \vget,words,title+"b" must give "あb", and \vset,title,words+"c" must then give "あbc". A double-byte character makes the check stronger than plain ASCII, since a damaged pair would show up in the comparison.

The third weakness is in the redirection test. It checks \lexs,@@top before \srct,1, where the answer is 0, and after it, where the answer is 1. For \fexs,"x.txt" it checks only the second state. A child that always searched the parent's path list would therefore pass. The parent's list already has "sub" at that point, so the missing check is meaningful: before \srct,1 the child must answer 0 for x.txt too, because PathList returns the root's list only while the redirection is on.

I move the child's half of that test into a test of its own. It runs the same two lines, \lexs,@@top and \fexs,"x.txt", first without and then with redirection, expecting 0 for both and then 1 for both. I also ask for @@nowhere after \srct,1 and expect 0, so that a redirected lookup that simply answers 1 is caught. The remaining test covers one interpreter only, so its name should stop mentioning the parent.

The last gap is the shared store. The interpreter's Init takes the parent's shared store, and a child is useful partly because of this. I declare both with \svar and game with \gvar in the parent, set them to 3 and 7, and ask the child through \vexs. It must find both and must not find game. Then \cal,both=both+1 in the child has to make the parent's both 4. A child that held its own copy of the store would leave the parent at 3.

The sharing should also work in the other direction. A variable that the child declares with \svar must be readable in the parent, so I declare late in the child, set it to "k" there and read it through Value. If Init copied the variables instead of using the parent's store, the first half of this test could partly look right, but this half would fail.

For the common setup I considered a helper function that returns a child, and I prefer a derived fixture. The child has to be destroyed before its parent, because it holds a pointer to the parent and uses its shared store. A member of a class derived from GeneralCommandTest is destroyed before the members of its bases, so script_ outlives child_ without any extra code. ASSERT_TRUE on Init also works naturally in SetUp, while it cannot be used in a function that returns a value.

I do not put the child into GeneralCommandTest itself. Most tests of single commands need no second interpreter, and a child on the same log would only add setup to them. The derived fixture carries the name of the base in its own name. This also makes a clash with a suite of another test source in the same binary unlikely, which matters because GoogleTest refuses one suite name with two fixture classes.

The new fixture creates the child earlier than the present tests do. Today the child appears after the parent has declared game, or after "sub" has been added to its path list. In the fixture it exists before either happens. That should make no difference, since the child refers to the parent and its store instead of copying them, and it is probably closer to how the engine runs its two interpreters. It also makes the tests a little stricter, because a snapshot taken during Init would no longer contain the parent's values.

RunChild and ChildValue mirror Run and Value, including the conversion between UTF-8 and CP932, which the string cases need. The present child checks compare .integer, while ChildValue returns the text reading. For an integer variable that is its decimal text, just as Value("game") is already compared with "15". The checks for 14 and for the 0 and 1 of ResultInt therefore keep their strength and only change their spelling.

I keep the expectations to behaviour that the existing checks and the interpreter's interface support. For example, I do not assert what happens to a folder in the child's own path list once \srct,1 is on, because "here or in the parent" and "only in the parent" would both fit the lines I have. The tests of \vget, \vset and the shared store end by requiring an empty error list, so a command that gives the right value but also reports an error still fails. The opening comment should mention the second fixture, since it describes how these tests are driven.

@@ -3,7 +3,9 @@
  * waits run a script with Start and Step. The fixture connects a fake sound whose playing channel
  * and position the test sets, a real regexp facility, messages and system data. It also installs
  * factories so that img variables create Swappable objects and msg variables create FakeWindow
- * objects. Values are read back through Value(), Pieces() and the error lines.
+ * objects. Values are read back through Value(), Pieces() and the error lines. Tests of commands
+ * that reach into another interpreter use a derived fixture with a child of the first interpreter,
+ * driven through RunChild() and read back through ChildValue().
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,27 @@
   TBRegExp regexp_;
   FakeSound sound_;
   TSystemData systemData_;
+};
+
+// Adds a second interpreter whose parent is script_, as the system thread has the game thread.
+class GeneralCommandChildTest : public GeneralCommandTest {
+ protected:
+  void SetUp() override {
+    GeneralCommandTest::SetUp();
+    ScriptCollaborators childServices = services_;
+    childServices.parent = script_.get();
+    child_ = std::make_unique<TNaxScript>(*lookup_, log_, childServices);
+    ASSERT_TRUE(child_->Init());
+  }
+
+  // Run and Value for the child.
+  bool RunChild(std::string_view utf8) { return child_->ExecutePiece(text::Utf8ToCp932(utf8)); }
+  std::string ChildValue(std::string_view expression) {
+    return text::Cp932ToUtf8(child_->Evaluate(expression).text);
+  }
+
+  // Destroyed before script_, which it points to.
+  std::unique_ptr<TNaxScript> child_;
 };
 
 struct ResultCase {
@@ -428,7 +451,7 @@
             text::Utf8ToCp932("output:こんにちは\r\noutput:n=5\r\n"));
 }
 
-TEST_F(GeneralCommandTest, FilesAndLabelsAreFoundHereOrInTheParentWhenRedirected) {
+TEST_F(GeneralCommandTest, FilesAndLabelsAreFoundByNameAndThroughThePathList) {
   Script("sub/x.txt", "x");
   const ResultCase cases[] = {
       {R"(\fexs,"main.s")", "ResultInt", "1"},   {R"(\fexs,"x.txt")", "ResultInt", "0"},
@@ -443,36 +466,75 @@
   script_->PathList().Add("sub");
   Run(R"(\fexs,"x.txt")");
   EXPECT_EQ(Value("ResultInt"), "1");
-
-  ScriptCollaborators childServices = services_;
-  childServices.parent = script_.get();
-  TNaxScript child(*lookup_, log_, childServices);
-  ASSERT_TRUE(child.Init());
-  // The child does not see its parent's labels until \srct,1; after that both labels and files are
-  // looked up through the parent.
-  child.ExecutePiece(R"(\lexs,@@top)");
-  EXPECT_EQ(child.Evaluate("ResultInt").integer, 0);
-  child.ExecutePiece(R"(\srct,1)");
-  child.ExecutePiece(R"(\lexs,@@top)");
-  EXPECT_EQ(child.Evaluate("ResultInt").integer, 1);
-  child.ExecutePiece(R"(\fexs,"x.txt")");
-  EXPECT_EQ(child.Evaluate("ResultInt").integer, 1);
-}
-
-TEST_F(GeneralCommandTest, VgetAndVsetCarryValuesBetweenTheTwoInterpreters) {
+}
+
+TEST_F(GeneralCommandChildTest, RedirectionFindsFilesAndLabelsInTheParent) {
+  Script("sub/x.txt", "x");
+  script_->PathList().Add("sub");
+  const std::string_view lines[] = {R"(\lexs,@@top)", R"(\fexs,"x.txt")"};
+  // The child sees neither its parent's labels nor its parent's path list until \srct,1.
+  for (std::string_view line : lines) {
+    RunChild(line);
+    EXPECT_EQ(ChildValue("ResultInt"), "0") << line;
+  }
+  RunChild(R"(\srct,1)");
+  for (std::string_view line : lines) {
+    RunChild(line);
+    EXPECT_EQ(ChildValue("ResultInt"), "1") << line;
+  }
+  // A label that the parent does not have either stays unfound.
+  RunChild(R"(\lexs,@@nowhere)");
+  EXPECT_EQ(ChildValue("ResultInt"), "0");
+}
+
+TEST_F(GeneralCommandChildTest, VgetAndVsetCarryValuesBetweenTheTwoInterpreters) {
   Run(R"(\gvar,int,game)");
-  Run(R"(\cal,game=7)");
-  ScriptCollaborators childServices = services_;
-  childServices.parent = script_.get();
-  TNaxScript child(*lookup_, log_, childServices);
-  ASSERT_TRUE(child.Init());
-  child.ExecutePiece(R"(\var,int,mine)");
+  Run(R"(\gvar,str,title)");
+  Run(R"(\cal,game=7,title="あ")");
+  RunChild(R"(\var,int,mine)");
+  RunChild(R"(\var,str,words)");
   // game*2 is evaluated in the parent and gives 14, and \vset then writes mine+1, which is 15,
   // back to the parent's game.
-  EXPECT_TRUE(child.ExecutePiece(R"(\vget,mine,game*2)"));
-  EXPECT_EQ(child.Evaluate("mine").integer, 14);
-  EXPECT_TRUE(child.ExecutePiece(R"(\vset,game,mine+1)"));
+  EXPECT_TRUE(RunChild(R"(\vget,mine,game*2)"));
+  EXPECT_EQ(ChildValue("mine"), "14");
+  EXPECT_TRUE(RunChild(R"(\vset,game,mine+1)"));
   EXPECT_EQ(Value("game"), "15");
+  // Strings make the same way there and back.
+  EXPECT_TRUE(RunChild(R"(\vget,words,title+"b")"));
+  EXPECT_EQ(ChildValue("words"), "あb");
+  EXPECT_TRUE(RunChild(R"(\vset,title,words+"c")"));
+  EXPECT_EQ(Value("title"), "あbc");
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(GeneralCommandChildTest, VgetAndVsetKeepVariablesOfOneNameApart) {
+  Run(R"(\gvar,int,n)");
+  Run(R"(\cal,n=1)");
+  RunChild(R"(\var,int,n)");
+  // \vget reads the parent's n and writes the child's; \vset goes the other way.
+  EXPECT_TRUE(RunChild(R"(\vget,n,n+1)"));
+  EXPECT_EQ(ChildValue("n"), "2");
+  EXPECT_EQ(Value("n"), "1");
+  EXPECT_TRUE(RunChild(R"(\vset,n,n*10)"));
+  EXPECT_EQ(Value("n"), "20");
+  EXPECT_EQ(ChildValue("n"), "2");
+  EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(GeneralCommandChildTest, SharedVariablesAreTheSameInBothInterpreters) {
+  Run(R"(\svar,int,both)");
+  Run(R"(\gvar,int,game)");
+  Run(R"(\cal,both=3,game=7)");
+  RunChild(R"(\vexs,both)");
+  EXPECT_EQ(ChildValue("ResultInt"), "1");
+  RunChild(R"(\vexs,game)");
+  EXPECT_EQ(ChildValue("ResultInt"), "0");
+  EXPECT_TRUE(RunChild(R"(\cal,both=both+1)"));
+  EXPECT_EQ(Value("both"), "4");
+  // One that the child declares is the parent's too.
+  RunChild(R"(\svar,str,late)");
+  EXPECT_TRUE(RunChild(R"(\cal,late="k")"));
+  EXPECT_EQ(Value("late"), "k");
   EXPECT_EQ(Errors(), Lines{});
 }
 
